Cell positions depend on who asks first. A request made before the level's grid size is known fixes the wrong corner for good, and a later change of size is ignored too. Positions should always match the current grid, so pieces and layers land in their cells.

NodeLocalPosition fills firstNodePosition on first use and then keeps it, with the zero vector meaning "not computed yet". The result is right only if rows_ and columns_ are already set at that first call, which the comment demands but nothing enforces. GenerateBoard takes both sizes from the level and leaves firstNodePosition alone, so a corner computed for any earlier size survives. NodeLocalPosition is public and screens and the headless player call it, so the order of calls is not in this class's hands.

Two cases show the effect. In a fresh board rows_ and columns_ are 0, and centring that empty grid gives a corner of (0.475, -0.475). That is not the zero vector, so it is kept. After a 9 by 9 level is set up, cell (2, 3) comes out at (3.325, -2.375), although the corner of that grid is (-3.8, 3.8) and the cell belongs at (-0.95, 1.9). Likewise, going from 9 by 9 to 7 by 7 keeps -3.8 and 3.8 where -2.85 and 2.85 are right. With the new lines both cases give the position for the current size.

I derive the corner from CalculateFirstNodePosition on every call instead of keeping it. The work is a few float operations, so the stored value saves almost nothing. Resetting the field to zero in GenerateBoard would also work, but it would keep the sentinel and the hidden write inside what looks like a query. firstNodePosition is a public member, so I keep it and have GenerateBoard set it right after the sizes, before any node or layer exists. One difference is that an early call no longer writes the field, so it stays zero until GenerateBoard runs. I still have to check that no other code assigns it to shift the grid, because NodeLocalPosition would now ignore that.

For a board whose first request comes after the sizes are set, the arithmetic is the same and so are the positions. A test should call NodeLocalPosition before GenerateBoard, then generate a 9 by 9 level and expect cell (0, 0) at (-3.8, 3.8) and cell (2, 3) at (-0.95, 1.9), within float tolerance. It should also expect firstNodePosition to equal CalculateFirstNodePosition() afterwards.

@@ -83,11 +83,11 @@
 }
 
 engine::Vec3 Board::NodeLocalPosition(int i, int j) {
-  // Computed on first use and then kept, so rows_ and columns_ must be set before the first call.
-  // A zero vector means not computed yet.
-  if (firstNodePosition == engine::Vec3()) firstNodePosition = CalculateFirstNodePosition();
-  return {firstNodePosition.x + static_cast<float>(j) * NodeSize(),
-          firstNodePosition.y - static_cast<float>(i) * NodeSize(), 0};
+  // Derived from the grid size on every call, so a call made before GenerateBoard leaves nothing
+  // behind. On a 9 by 9 grid, cell (2, 3) is at x = -3.8 + 3 * 0.95 = -0.95 and
+  // y = 3.8 - 2 * 0.95 = 1.9.
+  const engine::Vec3 first = CalculateFirstNodePosition();
+  return {first.x + static_cast<float>(j) * NodeSize(), first.y - static_cast<float>(i) * NodeSize(), 0};
 }
 
 // Walks down column j from row i to the first cell with a piece and gives that piece's position,
@@ -148,6 +148,9 @@
   const LevelLoader& level = *LevelLoader::instance;
   rows_ = level.row;
   columns_ = level.column;
+  // The corner belongs to this size: set here, it can never be one worked out for another grid,
+  // or for none at all, which would be (0.475, -0.475).
+  firstNodePosition = CalculateFirstNodePosition();
   sourceMemo.assign(static_cast<std::size_t>(rows_ * columns_), 0);
   nodes.clear();
   nodes.reserve(static_cast<std::size_t>(rows_ * columns_));
